Text that marks its line ends with the Unicode line separator U+2028 or paragraph separator U+2029 is treated as one long line when it is split for conversion. Both characters should end a line as a line feed does, so that such text keeps its line structure.

SplitLines ends a line only when it meets `u'\n'`. Any other code unit except CR goes into the pending text, so U+2028 and U+2029 become ordinary characters in the middle of an entry. The scan in ForEachPreparedLine has the same gap. It skips every code unit above `u'\r'` before it tests for `u'\n'`, so neither separator can stop it. Text that uses these separators therefore loses its line structure, and lines that belong apart probably reach layout as one. With justification on, the words on either side of a separator probably also count as one wide word.

Both functions need the same rule, because the comment in ForEachPreparedLine promises entries as SplitLines makes them. I put the test in one small helper, EndsLine, and call it from both. Replacing the separators in the input beforehand would also work. However, ForEachPreparedLine takes a string view, and the header promises that an entry needing no change is a view of `input`, so a rewritten copy would defeat that. Both separators are single UTF-16 code units, so stepping one unit past a line end stays correct.

In the scan, the line-end test has to come before the shortcut for code units above `u'\r'`, because both separators are above it. Ordinary letters still take the shortcut, after a few more comparisons. For `u"ab\u2028cd"`, SplitLines gives the single entry `u"ab\u2028cd"` today. It will give `u"ab"`, `u"\r\n"` and `u"cd"`, the same entries as for `u"ab\ncd"`. For `u"a\n\u2029b"` the break entry will hold two CR LF pairs, so the empty line between the paragraphs stays.

A test should pin these two inputs for both functions, plus a separator at the start and at the end of the text. It should also cover a CR directly before a separator, since CRs are still left out of text entries. Code that tokenizes raw text without splitting it into lines first still has to be checked, because this rule applies only to the line splitting.

@@ -197,12 +197,22 @@
     return TokenKind::Word;
 }
 
+namespace {
+
+// Whether `c` ends a line: the line feed, and Unicode's line and paragraph separators, each
+// of which counts as one line feed.
+bool EndsLine(char16_t c) {
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+}  // namespace
+
 LineList SplitLines(std::u16string_view text) {
     LineList lines;
     std::u16string line;
     std::u16string lineBreak;
     for (const char16_t c : text) {
-        if (c == u'\n') {
+        if (EndsLine(c)) {
             EmitIfAny(lines, line);
             lineBreak += u"\r\n";
         } else if (c != u'\r') {
@@ -320,8 +330,8 @@
 void ForEachPreparedLine(std::u16string_view input, const ConversionOptions& options,
                          int blankWidth, int averageWidth, const TextWidthFunction& textWidth,
                          const std::function<bool(std::u16string_view entry)>& entry) {
-    // As SplitLines: the code units between two line feeds, CRs left out, make a text entry
-    // when any is left; the line feeds between two text entries make a break entry.
+    // As SplitLines: the code units between two line ends, CRs left out, make a text entry
+    // when any is left; the line ends between two text entries make a break entry.
     std::size_t lineFeeds = 0;
     LineList changed(1);
     for (std::size_t start = 0; start <= input.size();) {
@@ -331,11 +341,11 @@
         bool tab = false;
         for (; end < input.size(); ++end) {
             const char16_t c = input[end];
+            if (EndsLine(c)) {
+                break;
+            }
             if (c > u'\r') {
                 continue;
-            }
-            if (c == u'\n') {
-                break;
             }
             crs += c == u'\r' ? 1 : 0;
             tab = tab || c == u'\t';
